GeometricSequenceSum and ProgressiveExponentProduct give infinity, NaN or zero when an intermediate value leaves the range of double, even if the final result would fit. A growth stretch of 2^2000 followed by a decay stretch of 0.5^2000 should give 1, yet today it gives NaN. A tiny base value with a long geometric series reports infinity in the same way. Long progressions should return the real total whenever it fits in a double. Totals that are truly too large should still be infinite, and progressions that stay in range should keep their present results.

Both functions compute a closed form directly in double. GeometricSequenceSum evaluates (1 - commaRatio^n) * baseValue / (1 - commaRatio) from left to right. ProgressiveExponentProduct starts with ratios[0]^s0 and multiplies in one std::pow result for each further stretch. Nothing in either function distinguishes an intermediate value that is out of range from a result that is out of range. Once a power has become infinity or zero, the later factors cannot bring it back.

Take sections {2000, 4000}, ratios {2, 0.5} and target 4000. The first product is pow(2, 2000), which is infinity. The loop then finds sections[1] >= target and multiplies by pow(0.5, 2000), which is zero, so the function returns NaN although the exact answer is 1. With target 3000 the second factor is 2^-1000, so the answer should be 2^1000, about 1.07e301, but the function returns infinity. Swapping the ratios shows the opposite failure: for target 3000 the product sticks at zero instead of reaching 2^-1000.

The geometric sum fails for a similar reason. With baseValue 1e-300, commaRatio 10 and n 400, the power is infinity, and neither the small base value nor the division by -9 can undo that. The real sum is about 1.11e99. The power can also be finite while its product with baseValue overflows before the division, so checking the power alone would miss some cases. I therefore test the finished sum with std::isfinite and take the slower route only when that test fails.

The remedy is to hold a running product as a fraction and a separate 64-bit binary exponent, using std::frexp after each multiplication. I considered adding logarithms and calling exp at the end. That is shorter, but it needs separate handling for negative and zero ratios, and it would change the low digits of ordinary results. Switching to long double is no answer either, because on some platforms it has the same range as double. The separate exponent handles signs naturally and keeps normal arithmetic intact.

The helper also has to cope with a single power that does not fit, since 2^2000 is already too large before any product is formed. It calls std::pow first and uses the value directly if it is a normal double. Otherwise it computes the power for half the count, multiplies that in twice, and adds the one leftover factor when the count is odd. The halving ends at the latest at count 0, where std::pow gives 1. Rest values of -1, 0 and 1 all go through the same expression, so a negative count works too.

For the first example, 2^2000 is built from 2^1000 taken twice, and 0.5^2000 from 0.5^1000 taken twice. The exponents cancel, and the helper returns exactly 1. For target 3000 it returns 2^1000. For the geometric example the scaled route multiplies 10^400, -1, 1e-300 and the reciprocal of -9, which gives about 1.11e99. Dropping the 1 from 1 - power is safe there, because that branch runs only when the power exceeds the largest double.

Results in the normal range must not move. Scaling by a power of two is exact, so multiplying fractions rounds exactly as multiplying the original doubles does, as long as the powers, the partial products and the total are all normal. The geometric sum keeps its present expression for any finite result. The existing test with target 250, which expects pow(2, 100) times pow(3, 50), should therefore still hold, as should the sum of 7 for (1, 2, 3).

Zero, infinite and NaN ratios need a direct path, because splitting their powers gains nothing. For those the helper passes the std::pow result on unchanged. One consequence is worth stating: a zero first ratio followed by a huge growth stretch now gives 0 instead of NaN, and so does a zero baseValue with a finite nonzero ratio whose power overflows. Both are the correct totals. Also, std::frexp leaves the exponent unspecified for infinity and NaN, so the helper must ignore it in that case.

Converting back needs some care, since std::ldexp takes an int while the accumulated exponent can be much larger. Clamping the exponent to plus or minus 5000 loses nothing, because a fraction between 0.5 and 1 is far outside the range of double at either limit. A genuinely oversized total still becomes infinity, and a genuinely tiny one becomes zero. The checked access through At stays where it is, so an array with too few ratios still throws for the same stretches.

A test should pin the cancelling pair in both orders, the partial cancellation at target 3000, and the geometric sum with a tiny base value. It should also check that a total which really is too large remains infinite, and that an odd count with a negative ratio keeps its sign. Powers of two can be compared exactly. For other ratios each halving roughly doubles the relative error, so those cases need a relative tolerance rather than an exact comparison.

@@ -1,10 +1,12 @@
 /*
  * Does the arithmetic behind the scalar helpers: remainders, rounding, totals over stepped rates,
  * curve points and angles. Integer steps go through wrapping operations or a clamp, so overflow
- * has a defined result. The functions share no state and need no order of calls.
+ * has a defined result. Products of powers may leave the range of double on the way, as long as the
+ * total fits. The functions share no state and need no order of calls.
  */
 #include "foundation/math/MathExt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,44 @@
 }
 
 double Stretch(int32_t to, int32_t from) { return static_cast<double>(WrapInt::Sub(to, from)); }
+
+// A product held as fraction * 2^exponent, so partial products may lie far outside the range of
+// double. While everything stays in the normal range, it rounds exactly like plain doubles.
+class ScaledProduct {
+ public:
+  void Multiply(double factor) {
+    int factorExponent = 0, carry = 0;
+    const double f = std::frexp(factor, &factorExponent);
+    fraction_ = std::frexp(fraction_ * f, &carry);
+    // frexp leaves the exponent of infinity and NaN unspecified.
+    if (std::isfinite(fraction_)) exponent_ += factorExponent + carry;
+  }
+
+  // Multiplies by base^n for a whole number n.
+  void MultiplyPower(double base, double n) {
+    const double power = std::pow(base, n);
+    if (std::isnormal(power) || base == 0.0 || !std::isfinite(base)) {
+      Multiply(power);
+      return;
+    }
+    // Too large or too small for one double: 2^2001 becomes 2^1000 * 2^1000 * 2.
+    const double h = std::trunc(n / 2.0), rest = n - 2.0 * h;
+    ScaledProduct half;
+    half.MultiplyPower(base, h);
+    Multiply(half.fraction_);
+    Multiply(half.fraction_);
+    int baseExponent = 0;
+    Multiply(std::pow(std::frexp(base, &baseExponent), rest));
+    exponent_ += 2 * half.exponent_ + static_cast<int64_t>(rest) * baseExponent;
+  }
+
+  // Beyond 5000 either way the result is infinite or zero anyway, so the clamp only makes it fit an int.
+  double Value() const { return std::ldexp(fraction_, static_cast<int>(std::clamp<int64_t>(exponent_, -5000, 5000))); }
+
+ private:
+  double fraction_ = 1.0;
+  int64_t exponent_ = 0;
+};
 }  // namespace
 
 float MathExt::SignOrZero(float v) {
@@ -56,7 +96,21 @@
 double MathExt::GeometricSequenceSum(double baseValue, double commaRatio, int32_t n) {
   // Taken only for a ratio of exactly 1, where the closed form below would divide zero by zero.
   if (AbsDiff(commaRatio, 1.0) < std::numeric_limits<double>::denorm_min()) return baseValue * commaRatio * n;
-  return (1.0 - std::pow(commaRatio, n)) * baseValue / (1.0 - commaRatio);
+  const double power = std::pow(commaRatio, n);
+  const double sum = (1.0 - power) * baseValue / (1.0 - commaRatio);
+  if (std::isfinite(sum)) return sum;
+  // An intermediate value may have overflowed although the sum fits: 1e-300, 10, 400 gives about 1.11e99.
+  ScaledProduct scaled;
+  if (std::isinf(power)) {
+    // Beside a power this large the 1 is lost in rounding, so 1 - power is taken as -power.
+    scaled.MultiplyPower(commaRatio, n);
+    scaled.Multiply(-1.0);
+  } else {
+    scaled.Multiply(1.0 - power);
+  }
+  scaled.Multiply(baseValue);
+  scaled.MultiplyPower(1.0 - commaRatio, -1.0);
+  return scaled.Value();
 }
 
 // 2.5 becomes 2.99 and gives 2, while 2.6 gives 3; negatives also move up, so -2.6 gives -2.
@@ -83,12 +137,18 @@
                                            std::span<const double> ratios) {
   const int32_t s0 = At(sections, 0);
   if (s0 >= target) return std::pow(At(ratios, 0), target);
-  double product = std::pow(At(ratios, 0), s0);
+  // Scaled because growth and decay may cancel: 2^2000 * 0.5^2000 is 1, but neither power fits a double.
+  ScaledProduct product;
+  product.MultiplyPower(At(ratios, 0), s0);
   for (size_t i = 1; i < sections.size(); ++i) {
-    if (sections[i] >= target) return product * std::pow(At(ratios, i), Stretch(target, sections[i - 1]));
-    product *= std::pow(At(ratios, i), Stretch(sections[i], sections[i - 1]));
+    if (sections[i] >= target) {
+      product.MultiplyPower(At(ratios, i), Stretch(target, sections[i - 1]));
+      return product.Value();
+    }
+    product.MultiplyPower(At(ratios, i), Stretch(sections[i], sections[i - 1]));
   }
-  return product * std::pow(ratios.back(), Stretch(target, sections.back()));
+  product.MultiplyPower(ratios.back(), Stretch(target, sections.back()));
+  return product.Value();
 }
 
 // Interpolates between interpolated points; halfway along, the three points weigh 1/4, 1/2 and
